The message and operation cases for the vector operation dialog frmF28 are too weak. When the dialog accepts, they compare only the stored operation, so a component written to the wrong field passes. When it refuses, they check neither the message icon nor that the dialog stays open. Accepted cases should pin the components of both vectors, including for the sum, dot product and cross product with all six boxes filled. A failing case should show what was typed. An edit that changes an operation's values, is refused, or switches to multiplication by a constant should be covered too.

The loop over the frmF28 cases makes three checks after the OK: the message, the number of graphs, and, when there is one graph, that its VecOperation equals the list position plus one. That last check is the whole statement about an accepted graph. The dialog's main job is to carry six typed components into six fields, and in this loop nothing looks at them.

The case with operation 1, "3" in Text2 and "1" in Text6 shows the gap. Under the present lines it passes as soon as VecOperation is 2. If the dialog put the 1 from Text6 into VecDY2 instead of VecDX2, or dropped it, the case would still pass. With the components compared, the same input has to give 3, 0, 0 for the first vector and 0, 1, 0 for the second, so either mistake fails.

The field order is easy to get wrong, because the mathematical x, y, z go to the drawing's Z, X, Y. The fixture already solves this for plain vectors with Points, which returns the six coordinates in box order so that a case reads like the dialog. I do the same for operations with a second helper, Operands, which returns VecDZ, VecDX, VecDY and then VecDZ2, VecDX2, VecDY2. Separate assertions on each field would also work, but every case would then have to repeat the axis permutation, and a reader would have to check it each time.

I leave VecConstant out of that list. Only the multiplication reads the constant, and the existing multiplication case with "1E40" in Text5 types nothing in Text1. Expecting a constant there would mean relying on the text Text1 starts with, which these lines do not state. That case therefore expects six zeros: the first vector is untouched, and the second is not read, so the overflowing text leaves no trace in the graph.

The accepted cases here use only the difference and the multiplication. I add one case each for the sum, the dot product and the cross product, with all six boxes filled. The six values in a case are all different, so any two swapped fields show up. The dot product case includes "1,5", expected as 1.5, and a negative number, so it also covers the decimal comma and the sign in second-vector boxes. No new refusals are needed, since the table already has invalid and overflowing texts.

The refused cases also say too little: they check the message text and that no graph is added. A refusal should also use the exclamation icon and leave the dialog open so the user can correct the value. The shared dialog fixture expects the same of a refused OK in other graph dialogs, so I add both checks in an else branch. I also make the accepted branch depend on the expected message rather than on the graph count. If an expected graph is missing, ASSERT_NE then stops the test instead of skipping the checks.

The trace needs attention as well. SCOPED_TRACE gets only c.operation, and operation 2 already stands for two cases, one with an overflowing Text1 and one with an overflowing Text5. With the new cases, 0, 3 and 4 become ambiguous too. Putting the typed boxes after the number, through the fixture's Trace, identifies the case without further work.

Editing needs its own test. The last vector test shows the pattern: the same object changes in place, keeps its ID and label, and causes one list rebuild. For an operation I start from a difference of (1, 2, 3) and (4, 5, 6) and check that Text2 to Text7 show 1 to 6. "1E40" in Text7 must then give "出错|溢出", leave the dialog open and leave the graph's Save text exactly as it was. Comparing the whole record is stronger than checking one field, because it also catches an edit that is half applied before the refusal. Replacing the text with "-6" must then be accepted, with only the last component changed.

A second edit of the same graph selects the multiplication and types "2,5" as the constant. The expected result is VecOperation::Multiple, a VecConstant of 2.5 and the first vector still 1, 2, 3. I make no claim about the old second vector after this switch. The edit may keep those fields or clear them, and I would have to check the dialog before fixing either behaviour in a test. By the end, two accepted edits mean two rebuilds, and the refusal remains the only message.

All of this is test code, so the dialogs behave as before. The new expectations rest on the mapping that the existing graph builder for operations uses, and on the in-place rule already tested for vectors. frmF28 probably shares its edit path with frmF27, so I expect the rebuild counts to hold for both.

@@ -26,6 +26,10 @@
     // Begin Z, X, Y and end Z, X, Y of a vector: its mathematical x, y, z.
     static std::vector<float> Points(const Cls9& g) {
         return {g.VecBeginZ, g.VecBeginX, g.VecBeginY, g.VecEndZ, g.VecEndX, g.VecEndY};
+    }
+    // The two vectors of an operation, each as Z, X, Y: the boxes Text2 to Text7 in order.
+    static std::vector<float> Operands(const Cls9& g) {
+        return {g.VecDZ, g.VecDX, g.VecDY, g.VecDZ2, g.VecDX2, g.VecDY2};
     }
 };
 
@@ -168,7 +172,8 @@
     struct Case {
         int operation; // list position
         Typed typed;
-        const char* message;
+        const char* message; // "title|text", or "" for an accepted operation
+        std::vector<float> operands = {};
     };
     // The list position plus one is the stored VecOperation. A second-vector box is filtered only
     // by operations that show it: under entry 2, an overflowing Text5 is accepted, while under
@@ -178,11 +183,18 @@
         {4, {{"Text7", "#"}}, "出错|存在非法数据。"},
         {2, {{"Text1", "1E40"}}, "出错|溢出"},
         {3, {{"Text5", "1E40"}}, "出错|溢出"},
-        {2, {{"Text5", "1E40"}}, ""},
-        {1, {{"Text2", "3"}, {"Text6", "1"}}, ""},
+        {2, {{"Text5", "1E40"}}, "", {0, 0, 0, 0, 0, 0}},
+        {1, {{"Text2", "3"}, {"Text6", "1"}}, "", {3, 0, 0, 0, 1, 0}},
+        // Six different values, so that two swapped components are noticed.
+        {0, {{"Text2", "1"}, {"Text3", "2"}, {"Text4", "3"}, {"Text5", "4"}, {"Text6", "5"}, {"Text7", "6"}},
+         "", {1, 2, 3, 4, 5, 6}},
+        {3, {{"Text2", "6"}, {"Text3", "5"}, {"Text4", "4"}, {"Text5", "1,5"}, {"Text6", "-2"}, {"Text7", "1"}},
+         "", {6, 5, 4, 1.5f, -2, 1}},
+        {4, {{"Text2", "2"}, {"Text3", "1"}, {"Text4", "4"}, {"Text5", "3"}, {"Text6", "6"}, {"Text7", "5"}},
+         "", {2, 1, 4, 3, 6, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::to_string(c.operation) + Trace(c.typed));
         ProgramStateGuard fresh;
         box.Clear();
         DocumentKind = 3;
@@ -192,8 +204,15 @@
         Click(&f, "Command1");
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(DocumentScene.FunSurfs.Count(), std::string(c.message).empty() ? 1 : 0);
-        if (DocumentScene.FunSurfs.Count() == 1) {
-            EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->VecOperation, c.operation + 1);
+        if (std::string(c.message).empty()) {
+            const auto g = OnlyGraph();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->VecOperation, c.operation + 1);
+            EXPECT_EQ(Operands(*g), c.operands);
+            EXPECT_FALSE(frmF28::Loaded());
+        } else {
+            EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+            EXPECT_TRUE(frmF28::Loaded());
         }
         Settle();
     }
@@ -269,4 +288,45 @@
     EXPECT_EQ(window.rebuilds, 1);
 }
 
+TEST_F(VectorDialogs, AnEditChangesTheOperationInPlaceAndARefusedOneNothing) {
+    DocumentKind = 3;
+    const auto g = AddGraph(VectorOperationGraph(VecOperation::Difference, {1, 2, 3}, {4, 5, 6}), "矢量运算 ");
+    const std::int32_t id = g->ID;
+    const std::string before = g->Save();
+    frmF28& f = OpenEdit<frmF28>(0);
+    const Typed filled = {{"Text2", "1"}, {"Text3", "2"}, {"Text4", "3"},
+                          {"Text5", "4"}, {"Text6", "5"}, {"Text7", "6"}};
+    for (const auto& [name, text] : filled) EXPECT_EQ(Shown(&f, name), text) << name;
+    // A refused edit leaves the whole record as it was and the dialog open.
+    Type(&f, {{"Text7", "1E40"}});
+    Click(&f, "Command1");
+    EXPECT_EQ(Message(), "出错|溢出");
+    EXPECT_TRUE(frmF28::Loaded());
+    EXPECT_EQ(g->Save(), before);
+    // The corrected value goes to the same object.
+    Type(&f, {{"Text7", "-6"}});
+    Click(&f, "Command1");
+    EXPECT_FALSE(frmF28::Loaded());
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1), g);
+    EXPECT_EQ(g->VecOperation, VecOperation::Difference);
+    EXPECT_EQ(Operands(*g), (std::vector<float>{1, 2, 3, 4, 5, -6}));
+    EXPECT_EQ(window.rebuilds, 1);
+
+    // A second edit makes it a multiple: the constant is read, vector 1 stays.
+    frmF28& h = OpenEdit<frmF28>(0);
+    SelectListIndex(h.Combo1, 2);
+    Type(&h, {{"Text1", "2,5"}});
+    Click(&h, "Command1");
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1), g);
+    EXPECT_EQ(g->ID, id);
+    EXPECT_EQ(g->VecOperation, VecOperation::Multiple);
+    EXPECT_EQ(g->VecConstant, 2.5f);
+    EXPECT_EQ(g->VecDZ, 1);
+    EXPECT_EQ(g->VecDX, 2);
+    EXPECT_EQ(g->VecDY, 3);
+    EXPECT_EQ(window.rows, (std::vector<std::string>{"矢量运算 "}));
+    EXPECT_EQ(window.rebuilds, 2);
+    EXPECT_EQ(box.Count(), 1u);
+}
+
 } // namespace
